Font::LayoutGlyphs does work it never uses. It computes the four corners of each quad even when the caller passes no outputs and only wants the number of quads and lines. When wrapping, it measures a word that starts at the left edge of a line, although that width cannot move the word. It also rescales the same font metrics for each glyph. Text is laid out whenever it is drawn, so this cost recurs. Layout should avoid that wasted work, while quads, line breaks, line counts, positions and texture coordinates stay exactly as they are now.

LayoutGlyphs does three kinds of work that cannot affect its result. Layout belongs to drawing text, so text that is redrawn every frame probably pays for this every frame. The function is also used purely for measuring: MSFont calls it with both outputs null to get the line count, and calls it again with the real buffers. Whatever the first of those calls spends on geometry is lost.

The first waste is the quad itself. left, quadRight, top and bottom are computed before positionsOut is tested, yet only the writes through p inside that branch use them. The texture coordinates come from the glyph's texture position and from the metrics, not from these four values. So I move the corner arithmetic into the positionsOut branch. A call without outputs then goes from fetching the glyph to two failed null tests, and a call that writes only coordinates skips the corners as well.

The second waste is the word measurement. At the start of a word, the inner loop sums the advances up to the next blank or newline, and only afterwards does the code test x > pen.x && x + word > right. When the pen is still at pen.x, the first half of that test is false whatever the sum is. This applies to the first word of a text and to any word that begins at the left edge. Testing x > pen.x before the loop gives the same decision without the scan. The word boundary test stays as it is, and the inner condition shrinks to x + word > right, because x does not change while the word is measured.

Take pen.x 0, right 40, letters that advance 6, a blank that advances 4, and the text "alpha beta". Today the code sums five advances for "alpha", gets 30 and discards it because x is 0. With the new order that loop does not run. At "beta" the pen is at 34, the word measures 24, and 58 is greater than 40, so newLine is called in both versions. The measuring loop calls advance nine times today and four times afterwards, and the break falls in the same place.

The third waste is smaller. The products of xOffset, yOffset, height and tabAdvance with the pen's scales are the same for the whole call, but they are written out per glyph or per advance. The compiler may hoist some of them, but I would rather not depend on that across a lambda that captures by reference and a loop that writes floats through pointers. I compute blankStep, tabStep, quadShift, quadRise and quadHeight once at the top. For a very short text this saves little, but it costs only a few multiplications.

The values have to stay the same, so I keep the order of the operations. With x 100, xOffset 2, a 1, cellWidth 10 and charScale 0.5, left is 100 - 1 + 0.5, which is 99.5, and quadRight is 104.5. With y 300, yOffset 24, height 32 and lineScale 0.5, top is 312 and bottom is 296. Both the present and the new expressions give these numbers. For the same reason I leave the texture divisions alone: multiplying by a reciprocal would save time, but it can change the last bit when the texture size is not a power of two.

I also considered stopping the word scan as soon as the running sum passes right. That is not safe, because an advance is b + c, and nothing in that expression prevents a negative value. A later glyph could bring the sum back under the limit, and an early stop would then break a line that fits today. Reusing the previous layout for unchanged text is another possibility, but it would have to track the scales, the metrics and the texture, which is a much larger change.

Tests should pin down the equivalence. A call with null outputs has to return the same quad and line counts as a call that fills both buffers. Wrapped text should cover a first word wider than the line, which must start at the pen and be split, and a later word that moves down whole. A text with a blank, code 182 and a glyph with a non-zero a would check the hoisted products against exact positions.

@@ -236,7 +236,12 @@
                             uint32_t* lines) const
 {
     const float lineStep = metrics.ascent * pen.lineScale;
-    const float space = metrics.height * 0.25f;
+    // Scaled once for the whole text: none of these depends on the code being laid out.
+    const float blankStep = metrics.height * 0.25f * pen.charScale;
+    const float tabStep = tabAdvance * pen.charScale;
+    const float quadShift = metrics.xOffset * pen.charScale;
+    const float quadRise = metrics.yOffset * pen.lineScale;
+    const float quadHeight = metrics.height * pen.lineScale;
     // The pen's advance for a code the layout draws or steps over.
     auto advance = [&](uint8_t code) -> float {
         // A code without a glyph never moves the pen; a blank moves a quarter of the height, code
@@ -245,9 +250,9 @@
         if (!metrics.present[code])
             return 0.0f;
         if (code == 32)
-            return space * pen.charScale;
+            return blankStep;
         if (code == 182)
-            return tabAdvance * pen.charScale;
+            return tabStep;
         return (metrics.glyphs[code].b + metrics.glyphs[code].c) * pen.charScale;
     };
     const bool wrapping = pen.maxWidth > 0.0f;
@@ -287,7 +292,9 @@
             }
             else
             {
-                if (i == 0 || bytes[i - 1] == 32 || bytes[i - 1] == 10)
+                // Measured only when something is already on the line: a word at the line's start
+                // stays there however wide it is, and is split below.
+                if (x > pen.x && (i == 0 || bytes[i - 1] == 32 || bytes[i - 1] == 10))
                 {
                     // A word that does not fit the rest of the line starts
                     // the next one.
@@ -296,9 +303,7 @@
                     // advances, e.g. steps of 5, 6 and 5 give 16.
                     for (uint32_t j = i; j < length && bytes[j] != 32 && bytes[j] != 10; ++j)
                         word += advance(bytes[j]);
-                    // Only when something is already on the line, so a word wider than the whole
-                    // line starts where the pen is and is split below.
-                    if (x > pen.x && x + word > right)
+                    if (x + word > right)
                         newLine();
                 }
                 // A word longer than a line is split.
@@ -313,17 +318,18 @@
             continue;
         }
         const FontGlyph& glyph = metrics.glyphs[code];
-        // The glyph's a shifts the quad right of the pen, and the font's xOffset shifts it left,
-        // both scaled by charScale.
-        const float left = x - metrics.xOffset * pen.charScale + glyph.a * pen.charScale;
-        const float quadRight = left + glyph.cellWidth * pen.charScale;
-        // The quad hangs from yOffset above the baseline and is one font height tall, both scaled
-        // by lineScale.
-        const float top = y + metrics.yOffset * pen.lineScale;
-        const float bottom = top - metrics.height * pen.lineScale;
-        // Either output may be null, so a call can count quads and lines without writing vertices.
+        // Either output may be null, so a call can count quads and lines without writing vertices;
+        // the corners are worked out only when they are written.
         if (positionsOut)
         {
+            // The glyph's a shifts the quad right of the pen, and the font's xOffset shifts it
+            // left, both scaled by charScale.
+            const float left = x - quadShift + glyph.a * pen.charScale;
+            const float quadRight = left + glyph.cellWidth * pen.charScale;
+            // The quad hangs from yOffset above the baseline and is one font height tall, both
+            // scaled by lineScale.
+            const float top = y + quadRise;
+            const float bottom = top - quadHeight;
             Vector3* p = positionsOut + quads * 4;
             p[0] = Vector3(left, top, pen.z);
             p[1] = Vector3(quadRight, top, pen.z);
